DXF files that a text editor has saved as "Unicode" do not read properly. With a UTF-8 byte order mark, the first line carries the three mark bytes in front of its group code. In UTF-16, every line comes out full of zero bytes. The DXF content itself is fine in both cases, so users should not have to convert such files by hand. Files and loaded texts that start with a UTF-8 or UTF-16 byte order mark should give the same lines as plain UTF-8 without a mark. Files without a mark must read as before, without being held in memory whole.

`DxfZeilen` treats its input as bytes and looks only for LF and CR. `zaehlen` puts the start of line 1 at offset 0: `marken_` gets a 0, `pos_` is 0, `letzter_anfang` is 0 and the counting loop begins at 0. Nothing there looks at a byte order mark. Whatever precedes the first group code therefore becomes part of the first line.

Take a UTF-8 file that holds the bytes EF BB BF, then `0`, LF, `EOF`, LF. It is nine bytes long, and the present count is two, which is right. Line 1, however, starts at offset 0 and reads as the three mark bytes followed by `0`. The group reader in dxf/lesen.cpp takes that line as a code line, so it probably refuses the file at its very first group.

UTF-16 fails more thoroughly. The same two lines in little-endian order are FF FE 30 00 0A 00 45 00 4F 00 46 00 0A 00, which is 14 bytes. The loop finds a 0A at offset 4 and another at offset 12, so the line starts it notes are 5 and 13. Because 13 differs from the size of 14, it counts a third line, which is a single zero byte. Line 2 is `EOF` with zero bytes between and around its letters, so a comparison with `EOF` cannot succeed.

For UTF-8 the cure is small. `zaehlen` asks `beginnt_mit` for the three mark bytes and, when they are there, uses 3 instead of 0 as the start of the text. That start has to go into all four places at once: `marken_`, `pos_`, `letzter_anfang` and the loop's `pos`. If `marken_` were left at 0, reading in order would look right, but a return to line 1 through the kept start would probably bring the mark back.

The initial value of `letzter_anfang` matters for a file that holds nothing but the mark. With 0 it would differ from `groesse_`, which is 3, and the mark alone would count as one line. With 3 the two are equal and the count is zero. That suits a file without any text, and it is a difference a caller can notice.

UTF-16 cannot be handled by moving a start offset, because the bytes themselves are wrong for everything that follows. One way would be to decode each window as it is read. The positions in this class are file offsets, though, and the decoded text has a different length, so every kept start would need a second coordinate. The class would also have to remember the encoding, which means a new member in the header. I do not want that for a rare kind of file.

Instead, `oeffnen` converts such a file to UTF-8 once and keeps the result as `text_`, in the same state that `laden` sets up: `aus_text_` true and `groesse_` the size of the text. The counting and reading then see ordinary UTF-8. The price is memory, because a UTF-16 file is held whole after conversion. The comment at the top promises that any file needs only the windows and the kept line starts, so it has to name this exception. Files without a UTF-16 mark leave `oeffnen` right after the check and are still read through the windows.

The conversion takes its input through `stueck`, so the raw bytes need no more memory than the windows beside the converted text. A piece can therefore end in the middle of a code unit, or between the two halves of a surrogate pair. The converter has to carry both states from one piece to the next, which is why it is a small class with `halb_`, `erstes_` and `hoch_` rather than a plain function. `laden` has the whole input in hand and passes it as one piece.

I let the converter treat the mark like any other character. U+FEFF becomes EF BB BF in UTF-8, and `zaehlen` leaves that out anyway. There is then only one place that decides where the text starts. For the 14-byte example the converted text has nine bytes, the text starts at 3, and the line starts noted by the loop are 5 and 9. Since 9 equals `groesse_`, the count is two, and the lines are `0` and `EOF`.

Malformed input needs a rule. A surrogate half without its partner becomes U+FFFD, so the damage stays inside the value where it occurs and the line structure survives. A valid pair such as D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A code unit or a pair cut off at the very end of the input is dropped. A replacement character there could turn a stray last byte into an additional line, and that would be worse than losing it.

The mark in `oeffnen` is recognised with `beginnt_mit` rather than by a separate read of the stream. It already copes with windows smaller than the mark, and it returns false when nothing can be read. A file that opens but cannot be read at all therefore still gets 0 from `oeffnen`, and `zaehlen` still returns 1 for it. The first window is now read a little earlier, but dxf/lesen.cpp asks for the binary DXF signature right after opening anyway.

There is one new way for `oeffnen` to fail: a UTF-16 file whose bytes stop coming halfway through the conversion. It then calls `leeren` and returns 1, just as it does when the size cannot be determined. `grund_` is 0 at that point because the open itself succeeded, and the header documents 0 as no known reason.

One point outside this class has to be checked. The header describes `DXF_UTF8` as set for `$ACADVER` AC1021 and later. A file of an older version that an editor has saved as Unicode now arrives in UTF-8, but its accented texts are probably still interpreted in the old code page. Its group codes, numbers and plain ASCII names are correct either way, so the geometry should read. Changing how texts are interpreted does not belong to the reading of lines.

A test should load the same short text plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same `anzahl` and the same lines each time. It should run with the normal window and with a window of one byte, and go through `oeffnen` as well as `laden`, because only `oeffnen` feeds the converter in pieces. Further cases are going back to line 1 after reading on, a surrogate pair, a lone surrogate half, an odd last byte, and a file consisting of the mark alone.

@@ -1,12 +1,92 @@
 // The lines of a DXF file, read through a few windows of the file: a file
 // of any size needs no more memory than the windows and one kept line start
-// per 128 lines.
+// per 128 lines. Only a file in UTF-16 is held whole, converted to UTF-8.
+// A byte order mark before the text belongs to no line.
 #include <algorithm>
 #include <cerrno>
 
 #include "dxf/lesen.h"
 
 namespace kdxf {
+
+namespace {
+
+// The byte order marks that text editors put before the text.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Converts a text from UTF-16 to UTF-8, piece by piece: a piece may end
+// inside a code unit or between the halves of a surrogate pair. The byte
+// order mark is converted like any character. A unit or pair cut off at the
+// end of the text is dropped.
+class Utf16Wandler {
+ public:
+  // `gross`: the high byte of a unit comes first.
+  explicit Utf16Wandler(bool gross) : gross_(gross) {}
+
+  // Appends the text of the next bytes to `aus`.
+  void weiter(std::string_view bytes, std::string& aus) {
+    for (const char c : bytes) {
+      const std::uint32_t b = static_cast<unsigned char>(c);
+      if (halb_) {
+        einheit(gross_ ? (erstes_ << 8) | b : (b << 8) | erstes_, aus);
+      } else {
+        erstes_ = b;
+      }
+      halb_ = !halb_;
+    }
+  }
+
+ private:
+  // Stands for a surrogate half without its partner.
+  static constexpr std::uint32_t kErsatz = 0xFFFD;
+
+  void einheit(std::uint32_t e, std::string& aus) {
+    const bool hoch = e >= 0xD800 && e <= 0xDBFF;
+    const bool tief = e >= 0xDC00 && e <= 0xDFFF;
+    if (hoch_ != 0) {
+      const std::uint32_t h = hoch_;
+      hoch_ = 0;
+      if (tief) {
+        zeichen(0x10000 + ((h - 0xD800) << 10) + (e - 0xDC00), aus);
+        return;
+      }
+      zeichen(kErsatz, aus);
+    }
+    if (hoch) {
+      hoch_ = e;
+    } else {
+      zeichen(tief ? kErsatz : e, aus);
+    }
+  }
+
+  static void zeichen(std::uint32_t z, std::string& aus) {
+    if (z < 0x80) {
+      aus += static_cast<char>(z);
+      return;
+    }
+    if (z < 0x800) {
+      aus += static_cast<char>(0xC0 | (z >> 6));
+    } else {
+      if (z < 0x10000) {
+        aus += static_cast<char>(0xE0 | (z >> 12));
+      } else {
+        aus += static_cast<char>(0xF0 | (z >> 18));
+        aus += static_cast<char>(0x80 | ((z >> 12) & 0x3F));
+      }
+      aus += static_cast<char>(0x80 | ((z >> 6) & 0x3F));
+    }
+    aus += static_cast<char>(0x80 | (z & 0x3F));
+  }
+
+  bool gross_;
+  bool halb_ = false;         // the first byte of a unit was read
+  std::uint32_t erstes_ = 0;  // that byte
+  std::uint32_t hoch_ = 0;    // a high surrogate waiting for its low one
+};
+
+}  // namespace
 
 void DxfZeilen::leeren() {
   if (datei_.is_open()) datei_.close();
@@ -30,7 +110,14 @@
 
 void DxfZeilen::laden(std::string inhalt) {
   leeren();
-  text_ = std::move(inhalt);
+  const std::string_view kopf = std::string_view(inhalt).substr(0, 2);
+  const bool gross = kopf == kBomUtf16Be;
+  if (gross || kopf == kBomUtf16Le) {
+    Utf16Wandler wandler(gross);
+    wandler.weiter(inhalt, text_);
+  } else {
+    text_ = std::move(inhalt);
+  }
   aus_text_ = true;
   groesse_ = static_cast<std::int64_t>(text_.size());
   zaehlen();
@@ -54,6 +141,26 @@
   }
   groesse_ = static_cast<std::int64_t>(n);
   offen_ = true;
+  const bool gross = beginnt_mit(kBomUtf16Be);
+  if (!gross && !beginnt_mit(kBomUtf16Le)) return 0;
+  // UTF-16: converted through the windows, then read like a text of laden().
+  std::string text;
+  text.reserve(static_cast<std::size_t>(groesse_ / 2));
+  Utf16Wandler wandler(gross);
+  std::int64_t pos = 0;
+  while (pos < groesse_) {
+    const std::string_view s = stueck(pos);
+    if (s.empty()) {
+      leeren();
+      return 1;
+    }
+    wandler.weiter(s, text);
+    pos += static_cast<std::int64_t>(s.size());
+  }
+  leeren();
+  text_ = std::move(text);
+  aus_text_ = true;
+  groesse_ = static_cast<std::int64_t>(text_.size());
   return 0;
 }
 
@@ -123,20 +230,23 @@
 
 int DxfZeilen::zaehlen() {
   zeilen_ = 0;
-  marken_.assign(1, 0);
+  // Line 1 starts behind the byte order mark (UTF-16 is converted by now,
+  // its mark with it).
+  const std::int64_t textanfang = beginnt_mit(kBomUtf8) ? static_cast<std::int64_t>(kBomUtf8.size()) : 0;
+  marken_.assign(1, textanfang);
   zeile_.reserve(kZeilenlaenge);
   naechste_ = 1;
-  pos_ = 0;
+  pos_ = textanfang;
   zuletzt_ = {};
   // A line ends at LF, at CR LF, or at a CR not followed by LF.
-  std::int64_t letzter_anfang = 0;
+  std::int64_t letzter_anfang = textanfang;
   auto ende = [&](std::int64_t naechster_anfang) {
     ++zeilen_;
     letzter_anfang = naechster_anfang;
     if (zeilen_ % kMarke == 0) marken_.push_back(naechster_anfang);
   };
   bool cr = false;  // the byte before was a CR
-  std::int64_t pos = 0;
+  std::int64_t pos = textanfang;
   while (pos < groesse_) {
     const std::string_view s = stueck(pos);
     if (s.empty()) return 1;
